The error report asks the user to email a screenshot, but it puts the error description in the box at whatever length it was raised. A very long path or system message can make the box so large that the location, step or address no longer fits in one picture.

Please limit the details after the error kind to 300 characters in the report, leaving out the middle and marking the gap. The kind stays whole. A description of no known kind counts as details throughout. Shorter reports, and the translated description requested on its own, must stay unchanged.

ErrorReportText passes the description to TranslatedErrorDescription and puts the result directly in front of the CR LF, the location, "at line " and the step. Nothing there looks at the length. TranslatedErrorDescription swaps the English kind for its translation and appends `description.mid(english.size())`, so everything after the kind reaches the box in full.

That is harmless for "Path not found: /data", but the details can be a deep path followed by the system's own words. The description comes first in the text, so a long one pushes down the parts the maker needs most: the location, the step and the address. A path without blanks probably also gives the label few places to wrap, so the box may grow in width instead. Since the report exists to be photographed, its variable part needs a bound.

The bound belongs in ErrorReportText and not in TranslatedErrorDescription. The latter is a public function whose header promises that the details stay as they are, and a translation function should not lose text. ErrorReportBox takes its text from ErrorReportText, so the command handlers get the shorter report without any change to their calls.

I count only the details against the limit, not the whole description. The kind is the most useful part and must survive intact for the translation to find it. A limit on the whole description would also work today, but only as long as it left more room at the start than the longest kind needs. To split the two parts, ErrorReportText needs the same whole-word match that TranslatedErrorDescription makes, so I turn that loop into FindErrorKind, which returns the matching kind or nullptr. Both functions then use one rule, and "Overflowing" still does not count as "Overflow".

The cut goes in the middle. Plain truncation would be simpler, but it would drop the file name at the end of a path and any system message after it, while dropping the start would lose the root folders. With MaxDetailsLength at 300 and the five-character gap " ... ", ShortenedDetails keeps 147 characters from the start and 148 from the end. The gap is only punctuation and needs no translation. The value 300 is a judgement: it should leave ordinary paths alone and still keep the report to a modest height.

Take "Path not found: /" followed by 500 letters a. The kind has 14 characters and the details have 503. At present the English report begins with all 517 characters. With the limit it begins with "Path not found", then ": /" and 144 letters, the gap, and the last 148 letters, which makes 314 characters before the CR LF. For "Path not found: /data" the details are only 7 characters, so the report is the same as today in any language.

A few edges need care. Details of exactly 300 characters are returned untouched, while 301 characters lose six from the middle and come out at 300. If no kind matches, the kind length is 0 and the whole description is treated as details, so an unknown error is bounded as well; an empty description stays empty. A QString stores some characters as a surrogate pair, and a cut between the two halves would leave half a character beside the gap. ShortenedDetails therefore drops a high surrogate at the end of the first part and a low surrogate at the start of the last part, which can make the result one or two characters shorter than 300.

ErrorReportText translates after shortening, so FindErrorKind runs twice for each report. That is a short scan of a fixed list just before a modal box opens, and it keeps TranslatedErrorDescription as the only place that joins a translation to its details. The second match finds the same kind, because the kind is copied unchanged and the first 146 or 147 characters of long details are kept, including the one that decides the whole-word check. The limit applies to the raised text, so a longer or shorter translation of the kind does not change how much detail is shown.

Tests should pin down details of 300 and 301 characters after a known kind, checking that the kind and both ends survive. A long description of no known kind should come out at 300 characters, and one with a surrogate pair across each cut should contain no lone half. A long description passed directly to TranslatedErrorDescription should keep its full details. The existing expectations for "Path not found: /data/x", "Overflowing" and "Cannot save the image. GDI+ Error:2" are far below the limit and should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the text of the box in which a command handler reports a failing step, putting the
  * English error kind at the start of the description into the window's language.
  * TranslatedErrorDescription checks the description against the fixed list of kinds;
- * ErrorReportText joins the result with the handler's location, the step and the request for a
- * screenshot; ErrorReportBox shows that text under the title.
+ * ErrorReportText shortens overlong details after the kind and joins the result with the
+ * handler's location, the step and the request for a screenshot; ErrorReportBox shows that text
+ * under the title.
  */
 #include "app/errorreport.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The most characters that the details after an error kind (paths, the system's words) take up in
+// the report, so that the whole box fits in one screenshot.
+constexpr int MaxDetailsLength = 300;
 
 // The kinds of runtime error the program raises, as their descriptions begin.
 const char *const ErrorKinds[] = {
@@ -37,23 +42,49 @@
     QT_TRANSLATE_NOOP("RuntimeError", "Key is not unique in collection"),
 };
 
-} // namespace
+// Leaves out the middle of details longer than MaxDetailsLength. Both ends stay, since a path's
+// file name and the system's words come last.
+QString ShortenedDetails(const QString &details)
+{
+    if (details.size() <= MaxDetailsLength)
+        return details;
+    const QString gap = QStringLiteral(" ... ");
+    auto headLength = (MaxDetailsLength - gap.size()) / 2;
+    auto tailLength = MaxDetailsLength - gap.size() - headLength;
+    // Neither cut may leave one half of a surrogate pair beside the gap.
+    if (details.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (details.at(details.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return details.left(headLength) + gap + details.right(tailLength);
+}
 
-QString TranslatedErrorDescription(const QString &description)
+// The kind that begins the description, or nullptr if none does.
+const char *FindErrorKind(const QString &description)
 {
     // Kinds are tried in list order and the first whole-word match wins. For example, "Path not
     // found: /data" matches "Path not found" (14 characters); the character at 14 is ':' and not a
-    // letter, so the result is the translated kind followed by ": /data".
+    // letter, so that kind is returned.
     for (const char *kind : ErrorKinds) {
         const QLatin1String english(kind);
         // Whole words only: "Overflow" does not begin "Overflowing".
         if (description.startsWith(english) &&
             (description.size() == english.size() || !description.at(english.size()).isLetter()))
-            return QCoreApplication::translate("RuntimeError", kind) +
-                   description.mid(english.size());
+            return kind;
     }
+    return nullptr;
+}
+
+} // namespace
+
+QString TranslatedErrorDescription(const QString &description)
+{
+    const char *const kind = FindErrorKind(description);
     // No kind matched, an empty description included: it is shown as raised, in English.
-    return description;
+    if (!kind)
+        return description;
+    return QCoreApplication::translate("RuntimeError", kind) +
+           description.mid(QLatin1String(kind).size());
 }
 
 QString ErrorReportTitle()
@@ -63,8 +94,13 @@
 
 QString ErrorReportText(const QString &description, const QString &location, int step)
 {
+    // Only the details are shortened; without a known kind the whole description counts as details.
+    const char *const kind = FindErrorKind(description);
+    const auto kindLength = kind ? QLatin1String(kind).size() : 0;
+    const QString shortened =
+        description.left(kindLength) + ShortenedDetails(description.mid(kindLength));
     // The location ends in a blank of its own, so "at line " follows it directly.
-    return TranslatedErrorDescription(description) + QStringLiteral("\r\n") + location +
+    return TranslatedErrorDescription(shortened) + QStringLiteral("\r\n") + location +
            QCoreApplication::translate("ErrorReport", "at line ") + QString::number(step) +
            QStringLiteral("\r\r") +
            QCoreApplication::translate("ErrorReport",
